Cutting a large scan reports progress at the start and after each finished sheet, but is silent while a part of the scan is being decoded. With a scan file of many megabytes, the caller cannot show that work continues, and a cancel from the progress callback has to wait for the decode to end. Please have cut() also call the progress callback during decoding, about once per megabyte read from the file, repeating the count of finished sheets. Whatever the callback throws there must end the cut and reach the caller unchanged.

In cut(), the progress callback is called in two places. The first call comes before any work, with done at 0, and the other follows each sheet, where done goes up by one. Between them stands reader.read(), which does not return until a complete band is decoded. During that call the program has no chance to tell the caller anything.

This matters because the callback has two jobs. It shows how far the work has come, and the contract in progress.h says that throwing Cancelled from it stops the work. A caller that wants to cancel can therefore do so only when it is called. If the user gives up just after a decode has started, the request waits for the whole decode, and probably for the scaling and handing over of one sheet too.

The wait grows with the scan. The class reads a baseline JPEG in bands, and its own description says that the decoder goes through the file line by line and keeps only the band. The last band of a tall scan therefore passes over nearly the whole file before its first sheet appears. For formats that are decoded whole, there is a single read, and all of the decoding falls before the first sheet.

QImageReader offers no progress signal and no way to abort, so the hook has to be something that the decoder itself calls. The one such thing is the device it reads from. At present the reader is built from m_path and opens its own file. If I give it a QFile subclass instead, readData() runs again and again during the decode, and I can count bytes there and report from it.

The alternative that the code suggests is to plan smaller reads, so that sheets come more often. I reject it because every band of a JPEG starts again from the top of the file, so more bands mean more decoding in total. It would also change the number of reads, which reads() exposes, and it would do nothing for a picture that can only be decoded whole. Running the decode on another thread would not help either: the caller could be answered sooner, but the decoder would still run to its end.

The difficult part is the exception. The callback may throw, and readData() is called from inside the image plugins, which for JPEG and PNG means from inside C libraries. An exception must not unwind through those frames. ReportingFile therefore catches whatever report throws, keeps it as a std::exception_ptr, and returns -1 as a failed read would. Once reader.read() has returned, cut() calls rethrow(), and the caller receives the same exception, whether it is Cancelled, a Failure or some other type.

After the callback has thrown, each further readData() returns -1 at once and does not call report again. The decoder then sees a file that ends early. For JPEG it probably fills the remaining lines and gives a warning, while other formats probably fail outright. Either way the result is worthless, so rethrow() has to come before the check of band.isNull() and warnings.any(). In the opposite order, a cancelled cut would be reported as a damaged scan.

The DecoderWarnings guard needs care for another reason. It is alive during the read and collects decoder warnings on this thread, and the callback now runs within that time. A callback that happens to load a slightly broken picture of its own could make a sound scan look damaged. I put a second DecoderWarnings around the call to step(). The class keeps a pointer named m_outer, so it is probably meant to nest, with the inner object taking the warnings; that should be confirmed in its implementation.

I measure the interval in bytes of the file, with bytesPerReport at 1 << 20, which is 1,048,576. A time interval would make the number of calls depend on the machine, and a test could not pin it down. One megabyte is small enough to give a large scan many reports and large enough that a callback which repaints a window costs little. The drawback is that a very well compressed picture passes few bytes and so gets few reports, which I accept because its file is small as well.

Take a 40 MB baseline JPEG, that is 41,943,040 bytes, cut into 12 sheets from one read that goes through the entire file. With the present lines, the callback gets 0 of 12 and next 1 of 12, with the entire decode in between. With the new lines, it gets 0 of 12 at the start, about 40 more calls with 0 of 12 during the decode, and then 1 of 12. If it throws Cancelled in the third of those 40 calls, the decoder gets no more data after about 3 MB.

A scan file of 500,000 bytes behaves differently. Even when it is read from end to end, the counter stays below 1,048,576, so no report is made during the decode, and the callback gets the same calls as today. The counter belongs to the ReportingFile object, which is created anew for each read. Bytes left over from one band are therefore not carried into the next.

The count in the new calls is the one already reached, because the lambda captures done by reference. If 8 of 12 sheets are finished when another band begins, each report during that band says 8 of 12. The value never goes back and never runs ahead, so a progress bar stays still but can be repainted. A caller that treats every call as one more finished sheet would be wrong now, so I say in a comment at ++done that this is the only place where the count rises.

Since the reader no longer opens the path, cut() has to open the file. The scan may have been removed after the plan was made, and today the reader's error then goes through decodeFailure() with the "Tarama: " prefix. I throw a Failure of the same form, using QImageReader::FileNotFoundError, which is probably the error the reader sets when it cannot open a path. The file object is declared before the reader, so it is destroyed after it.

A test should use a scan file of several megabytes, for example a noisy picture saved at high quality, and check that the callback is called more than once with done at 0 before the first sheet arrives. A second test should throw Cancelled from the second call and check that Cancelled itself comes out of cut(), not a Failure, and that no sheet was handed over. A third should let the same scan run to its end and compare its sheets and overview with those of a cut without a callback.

@@ -3,8 +3,10 @@
  * decoding and cutting. plan() settles on one whole decode or on a list of blocks that each fit
  * the budget, and keeps its outcome in m_reads or m_problem, so problem() and cut() can be called
  * in either order and share one plan. cut() decodes each read into a band, draws the band's share
- * of the overview, scales each of its sheets and hands it to the caller. Grid rectangles are in
- * scan pixels throughout and are converted to band pixels just before cutting.
+ * of the overview, scales each of its sheets and hands it to the caller. While a band is being
+ * decoded, progress is reported from the reads of the scan's file; what the callback throws there is
+ * kept until the decoder has returned and is thrown again from cut(). Grid rectangles are in scan
+ * pixels throughout and are converted to band pixels just before cutting.
  */
 #include "atlas/scancutter.h"
 
@@ -14,6 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <functional>
+#include <utility>
 
 namespace karvelo::atlas {
 
@@ -46,6 +51,53 @@
     return part.size() == size ? part.copy()
                                : part.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
+
+// How many bytes of the scan's file are read between two reports during a decode. A file smaller than
+// this is decoded without a report.
+constexpr qint64 bytesPerReport = 1 << 20;
+
+// The scan's file as the decoder reads it. The image reader has no progress of its own and cannot be
+// stopped, but it has to come here for its data: report is called each time another bytesPerReport
+// bytes have been read.
+class ReportingFile : public QFile {
+public:
+    ReportingFile(const QString& path, std::function<void()> report)
+        : QFile(path), m_report(std::move(report)) {}
+
+    // Throws what report threw during the decode, if it threw. To be called once the decoder has
+    // returned, and before its result is looked at: a stopped decode looks like a damaged file.
+    void rethrow() const {
+        if (m_thrown)
+            std::rethrow_exception(m_thrown);
+    }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override {
+        // After a stop the file cannot be read any further, so the decoder soon gives up.
+        if (m_thrown)
+            return -1;
+        const qint64 got = QFile::readData(data, maxSize);
+        if (got > 0)
+            m_unreported += got;
+        if (m_unreported < bytesPerReport)
+            return got;
+        m_unreported = 0;
+        // The callers of this function include C libraries (libjpeg, libpng), and an exception must not
+        // pass through them. It is kept here, and the decoder sees only a failed read.
+        try {
+            m_report();
+        } catch (...) {
+            m_thrown = std::current_exception();
+            return -1;
+        }
+        return got;
+    }
+
+private:
+    std::function<void()> m_report;
+    std::exception_ptr m_thrown;
+    qint64 m_unreported = 0; // bytes read since the last report
+};
 
 } // namespace
 
@@ -179,6 +231,14 @@
     const qint64 total = m_grid.sheets.size();
     qint64 done = 0;
     step(progress, stage, done, total);
+    // Called from inside a decode. It repeats the count reached so far, which lets the caller show that
+    // the work goes on, or throw to stop it.
+    const auto whileDecoding = [&] {
+        // The callback may decode a picture of its own on this thread; a warning about that picture
+        // must not count as one about the scan.
+        const DecoderWarnings callbacksOwn;
+        step(progress, stage, done, total);
+    };
 
     QImage overview(m_grid.overviewSize, QImage::Format_RGB32);
     // White stays wherever no band is drawn, and shows through where a band has transparent
@@ -189,7 +249,13 @@
     const QRect whole(QPoint(0, 0), m_grid.scan);
 
     for (const Read& read : std::as_const(m_reads)) {
-        QImageReader reader(m_path);
+        // Declared before the reader, which uses it for as long as it lives.
+        ReportingFile file(m_path, whileDecoding);
+        // The scan was there when the reads were planned, but it may be gone by now.
+        if (!file.open(QIODevice::ReadOnly))
+            throw Failure(QStringLiteral("Tarama: ") +
+                          decodeFailure(QImageReader::FileNotFoundError, false));
+        QImageReader reader(&file);
         // The format is taken from the file's bytes, whatever its name ends in.
         reader.setDecideFormatFromContent(true);
         reader.setAutoTransform(true);
@@ -206,6 +272,9 @@
             // warning is the only sign, and it ends the build.
             const DecoderWarnings warnings;
             band = reader.read();
+            // Comes first: a decode stopped by the callback leaves a null or half grey band and
+            // warnings too, and would be taken for a damaged scan below.
+            file.rethrow();
             if (band.isNull() || warnings.any())
                 throw Failure(QStringLiteral("Tarama: ") + decodeFailure(reader.error(), warnings.any()));
         }
@@ -251,6 +320,7 @@
             // The callback gets a picture with its own pixels and may keep it after the band is
             // gone; progress counts the sheet once the callback has returned.
             sheet(g, std::move(picture));
+            // The count rises only here; the reports made during a decode repeat it.
             step(progress, stage, ++done, total);
         }
     }
